Handling for individual commands in the dispatcher is spread through `hostcommand`: a switch before the handler call, an early return inside it, and a chain of comparisons after it. Anyone adding or checking a command has to read the whole function to learn what it does besides calling the handler. The command table is also guarded by its row count alone, so a row carrying another row's number builds cleanly and is silently unreachable. Please gather the per-command exceptions in one readable place, make repeated command and sub-command numbers fail the build, and find a row without scanning the table. Replies and log lines must stay as they are.

`hostcommand` does three jobs in one body. It decides which handler applies, it calls that handler and stores the status, and it carries the private arrangements of five commands. Those arrangements sit in two different constructs: a switch before the call for `CMD_SET_COEFFICIENTS` and `CMD_GET_STOP_FRAME2`, and an if/else chain after it for `CMD_SET_TEST_BIT`, `CMD_GET_VERSION` and `CMD_NWD_USER_PACKET`.

The coefficient download is the most awkward of the five. Its case makes its own call to the handler and then returns, so the status store and everything after it are skipped. That means there are two call sites for one handler, and a later change to how a handler is called would have to be made twice. The reader also has to notice the `return` to understand why the result never reaches the reply.

The second weakness is in the tables. `kCommandTable` is protected by a size check of 132 and `kRunOpTable` by one of 13. A count catches a row that is added or dropped, but not a row whose number was copied from its neighbour. `find_command` returns the first match, so the second of two equal rows can never be reached, and the number that the second row should have carried finds nothing and is answered with `E_UNIMPLEMENTED`. That mistake would only show up when a host sends the command.

The third point is the search itself. `find_command` walks the rows from the start for every request, and a number without a row costs a full pass over all 132. I don't claim that this is a measurable problem, because I have not measured it. But `g_installed` is already indexed directly by the code, and the row lookup can work the same way with a constant index built at compile time.

For the exceptions I want a small constant table of rules, each with a command code, an optional step before the call, a flag that drops the handler's result, and an optional step after the call. `hostcommand` then has one path for every command: resolve the handler, build the arguments, run the step before, call, store the status unless the rule drops it, and run the step after. A command without a rule gets a plain one that does nothing extra.

The obvious alternative is to put these fields into `CommandEntry` itself, so that a command's row says everything about it. I decide against that because the struct is declared in the header and other code reads it. It would also put three empty fields on nearly every row for the sake of five commands. Wrapping the special handlers in adapters is the other option, but an installed handler replaces the row's own and would bypass such an adapter. Today the exceptions apply to an installed handler just as they do to a built one, and rules keyed by the command number preserve that.

The step after the call needs care about which values it sees. The present code logs `subarg`, the host's original value, and `CommandArgs` is passed to the handler by non-const reference, so a handler may change `args.sub`. I therefore keep a const `request` with the host's values and give the handler a copy. The step before receives the copy, which is how `CMD_GET_STOP_FRAME2` gets the parameter kind as its flag, and the step after receives `request`. Both refer to the same link cells, so whatever the handler leaves in `param_i16` is still what the test-bit line prints.

Take `CMD_SET_TEST_BIT` with small argument 3 and a handler that leaves 1 in `param_i16` and returns 0. The present chain logs "R: Trig Test 3 1" after the call and the reply status is 0. Under the rules the same line comes from the step after the call, with 3 taken from `request.sub` and 1 from the link, and the status is again 0. If that handler also overwrote `args.sub` with 9, the line would still say 3, as it does now.

Now take `CMD_SET_COEFFICIENTS` with a handler that returns 5 and a clear `replystatus`. Today the line "R: Send Coeffs?" is logged, the handler runs, the 5 is discarded and `replystatus` stays 0. With the rule, the line comes from the step before the call, the shared call site runs the handler, and the drop flag prevents the store, so the result is again 0. If the handler writes 22 into the link itself, 22 remains in both versions. The support check still comes first, so an unsupported command logs only its refusal and no step of its rule.

The raw copy of the user packet deserves a deliberate decision. The present code asks `find_command` for the `CMD_NWD_SOCK_OUT` row and uses the handler in that constant row, without looking at `g_installed`. With a helper for the applicable handler close by, it would be tempting to call that instead. Doing so could send additional packets and overwrite the reply status wherever a handler is installed for that command, which is a change of behaviour that nobody has asked for. I keep the lookup as it is and say so in the comment.

Resolving the handler becomes a function of its own. It must keep two properties of the present code: a number without a row is unsupported even if something is installed for it, and the atomic entry is loaded once so that the value tested is the value called. The local replacement `CommandEntry` then has no purpose, because only the function pointer was ever needed from it.

The index holds one byte per possible code, 256 in all, with 0xFF meaning that there is no row. With 132 rows the largest position is 131, so the marker cannot collide with a position, and a static assertion guards that. `find_command` still takes an int and now needs an explicit range check: 257 and -1 return null, as they do with the comparison loop, and neither wraps onto a byte. It still returns a pointer into the constant table. The sub-command table has only 13 rows and its keys are 16 bits wide, so I leave its search alone and only add the uniqueness check.

Three compile-time checks carry most of the new safety. Both tables must have unique numbers, the rules must have unique codes, and each rule must name a command that has a row, because a rule for a missing row would never apply. I do not assert ascending order, since the index does not depend on it. Two comments need correcting as well: the one that places the version log line in `hostcommand`, and the one that says `hostcommand` itself consults the installed handlers.

Callers keep the same functions with the same signatures. The existing tests expect 132 rows, and the host link passes the command straight from its buffer, so neither is affected. Tests worth having would install a handler for each of the five commands and pin the status, the small argument the handler receives and the logged line. They would also check that `find_command` returns null for -1, 256 and 257, and that for every code with a row it returns a row carrying that code.

@@ -3,13 +3,18 @@
  * enters at hostcommand, which finds the table row, lets an installed handler replace the row's
  * own, calls it and stores the status in the link cells. The run command goes one step further:
  * its adapter calls command_root, which looks the sub-command up in a second table and returns the
- * status by the same path. Both tables are constant; the installed handlers are process-wide state
+ * status by the same path. What a few commands need around their handler call, such as a log line
+ * or a changed argument, stands in a third small table, the command rules, which hostcommand
+ * applies to built and installed handlers alike. The sub-commands of the run command have no rules
+ * of their own. All tables are constant; the installed handlers are process-wide state
  * and stay until they are removed.
  */
 #include "root/core/commands/dispatcher.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/engine_error.h"
 #include "common/vtr_request.h"
@@ -41,6 +46,21 @@
 std::int16_t h_getmemoryinfo(CommandArgs& a) { return getmemoryinfo(a.link, a.sub, &a.link.param_i32); }
 std::int16_t h_getmemleft(CommandArgs& a) { return getmemleft(a.link, &a.link.param_i32); }
 std::int16_t h_nopcommand(CommandArgs&) { return nopcommand(); }
+
+// A command code is one byte, so an array indexed by it has one entry per byte value.
+constexpr std::size_t kCodes = 256;
+
+// Whether no two rows of a table carry the same number in the member Key. A lookup answers with
+// one row, so a second row with the same number could never be reached.
+template <auto Key, class Row, std::size_t N>
+constexpr bool keys_unique(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*Key == rows[j].*Key) return false;
+    }
+  }
+  return true;
+}
 
 // Every command with a handler named, in number order. A null handler is one
 // not built yet: the command is answered with 7 until its handler joins here.
@@ -180,11 +200,29 @@
 });
 // 158 codes from 1, less the 26 numbers above 0 that have no row.
 static_assert(kCommandTable.size() == 132);
+// The count alone would not notice a row whose number was copied from another row.
+static_assert(keys_unique<&CommandEntry::code>(kCommandTable), "two rows carry the same command code");
+
+// Stands in kRowIndex for a code without a row. The table has to stay shorter than this value, so
+// that no row's position can be mistaken for it.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kCommandTable.size() < kNoRow);
+
+// The position in kCommandTable of each code's row, worked out by the compiler.
+constexpr std::array<std::uint8_t, kCodes> index_rows() {
+  std::array<std::uint8_t, kCodes> index{};
+  for (std::uint8_t& at : index) at = kNoRow;
+  for (std::size_t i = 0; i < kCommandTable.size(); ++i) {
+    index[kCommandTable[i].code] = static_cast<std::uint8_t>(i);
+  }
+  return index;
+}
+constexpr auto kRowIndex = index_rows();
 
 // The last field is true for the two rows whose returned status the host does not get to see. Poll
 // shares the no-operation adapter, and the version row shares its handler with CMD_GET_VERSION;
-// the version log line in hostcommand depends on the command number, so it is not printed there
-// for the sub-command.
+// the version log line belongs to the rule of CMD_GET_VERSION, so it is not printed for the
+// sub-command.
 constexpr auto kRunOpTable = std::to_array<RunOpEntry>({
     RunOpEntry{RUNOP_DISENGAGE, runop_disengage, false},
     RunOpEntry{RUNOP_SET_READY, runop_setready, true},
@@ -202,6 +240,7 @@
 });
 // Adding or removing a row stops the build until this count is changed too.
 static_assert(kRunOpTable.size() == 13);
+static_assert(keys_unique<&RunOpEntry::runop>(kRunOpTable), "two rows carry the same sub-command number");
 
 // The controller's version number, shown divided by 1000.
 constexpr std::int32_t kVersion = 5411;
@@ -210,7 +249,18 @@
 // can hold and the lookup needs no range check. The entries start out null, which means the
 // table's handler applies. Each entry is atomic by itself, but nothing ties several entries
 // together.
-std::array<std::atomic<CommandHandler>, 256> g_installed{};
+std::array<std::atomic<CommandHandler>, kCodes> g_installed{};
+
+// The handler that answers a command now: the installed one, else the one of the table row. Null
+// for a number without a row, whatever is installed for it, and for a row with neither handler.
+CommandHandler effective_handler(int command) {
+  const CommandEntry* row = find_command(command);
+  if (row == nullptr) return nullptr;
+  // Loaded once, and the same value is both tested and returned. A second load could give null if
+  // the entry were cleared in between.
+  const CommandHandler installed = g_installed[row->code].load();
+  return installed != nullptr ? installed : row->handler;
+}
 
 // Overwrites replystatus without looking at it, unlike the normal path, which keeps a status that
 // is already there.
@@ -219,16 +269,84 @@
   st.replystatus = E_UNIMPLEMENTED;
 }
 
+// What hostcommand does for one command besides calling its handler and storing the status.
+struct CommandRule {
+  std::uint8_t code;
+  // Runs before the handler, on the arguments the handler is about to get. Null: nothing to do.
+  void (*before)(CommandArgs& args);
+  // The handler's returned status is not stored. A status the handler itself writes into the link
+  // still reaches the reply.
+  bool drops_result;
+  // Runs after the status is stored. It gets the request as the host sent it, whatever the step
+  // before or the handler did to their copy; the link cells are the live ones. Null: nothing to do.
+  void (*after)(const CommandArgs& request);
+};
+
+void log_coefficients(CommandArgs&) { logmsg("R: Send Coeffs?\n"); }
+
+// The twin of CMD_GET_STOP_FRAME takes the parameter kind as its flag.
+void kind_as_flag(CommandArgs& args) { args.sub = args.kind; }
+
+// Printed after the call, so the parameter shown is whatever the handler left in the cell.
+void log_testbit(const CommandArgs& request) {
+  logmsg("R: Trig Test %d %ld\n", request.sub, static_cast<long>(request.link.param_i16));
+}
+
+// 5411 divided by 1000.0 prints as 5.411; the floating divisor keeps the fraction.
+void log_version(const CommandArgs&) {
+  logmsg("Z: Version %4.3f Build 27 January 2016\n", kVersion / 1000.0);
+}
+
+// The user packet also goes out raw to the nodes the argument selects. This goes by the handler in
+// the table row of CMD_NWD_SOCK_OUT alone; one installed for that command is not consulted. The
+// status of the raw packet replaces the one stored for the user packet.
+void send_raw_copy(const CommandArgs& request) {
+  const CommandEntry* raw = find_command(CMD_NWD_SOCK_OUT);
+  if (raw == nullptr || raw->handler == nullptr) return;
+  CommandArgs raw_args{CMD_NWD_SOCK_OUT, request.sub, request.kind, request.size, request.link};
+  request.link.replystatus = raw->handler(raw_args);
+}
+
+// Only the commands that need something around their call have a rule.
+constexpr auto kCommandRules = std::to_array<CommandRule>({
+    CommandRule{CMD_GET_STOP_FRAME2, kind_as_flag, false, nullptr},
+    // The coefficient download answers 0 whatever its handler returns.
+    CommandRule{CMD_SET_COEFFICIENTS, log_coefficients, true, nullptr},
+    CommandRule{CMD_SET_TEST_BIT, nullptr, false, log_testbit},
+    CommandRule{CMD_GET_VERSION, nullptr, false, log_version},
+    CommandRule{CMD_NWD_USER_PACKET, nullptr, false, send_raw_copy},
+});
+static_assert(keys_unique<&CommandRule::code>(kCommandRules), "two rules for the same command code");
+
+// A rule for a code without a row would never apply, since such a command is refused first.
+constexpr bool rules_have_rows() {
+  for (const CommandRule& r : kCommandRules) {
+    if (kRowIndex[r.code] == kNoRow) return false;
+  }
+  return true;
+}
+static_assert(rules_have_rows(), "a command rule names a code without a table row");
+
+// Stands for every command without a rule: nothing around the call, and the result is stored. Its
+// code is not looked at.
+constexpr CommandRule kPlainRule{0, nullptr, false, nullptr};
+
+const CommandRule& rule_for(int command) {
+  for (const CommandRule& r : kCommandRules) {
+    if (r.code == command) return r;
+  }
+  return kPlainRule;
+}
+
 }  // namespace
 
-// The code is compared as an int, so a value outside a byte does not wrap onto a row: 257 does not
-// find code 1. The pointer refers to the constant table and stays valid for the life of the
+// The range is checked on the int, so a value outside a byte does not wrap onto a row: 257 does
+// not find code 1. The pointer refers to the constant table and stays valid for the life of the
 // process.
 const CommandEntry* find_command(int code) {
-  for (const CommandEntry& e : kCommandTable) {
-    if (e.code == code) return &e;
-  }
-  return nullptr;
+  if (code < 0 || code >= static_cast<int>(kRowIndex.size())) return nullptr;
+  const std::uint8_t at = kRowIndex[static_cast<std::size_t>(code)];
+  return at == kNoRow ? nullptr : &kCommandTable[at];
 }
 
 int command_rows() { return static_cast<int>(kCommandTable.size()); }
@@ -242,8 +360,8 @@
 }
 
 // A code outside 0 to 255 is ignored without a message. Installing for a code that has no table
-// row is stored but has no effect, because hostcommand consults this array only after it has found
-// a row: code 43 still answers 7.
+// row is stored but has no effect, because effective_handler consults this array only after it has
+// found a row: code 43 still answers 7.
 void set_command_handler(int code, CommandHandler handler) {
   if (code >= 0 && code < static_cast<int>(g_installed.size())) g_installed[static_cast<std::size_t>(code)].store(handler);
 }
@@ -257,63 +375,26 @@
 // The caller must have cleared the reply cells for this request. A non-zero replystatus left from
 // an earlier one would be taken for a status raised by this handler and would hide its result.
 void hostcommand(HostLinkState& st, int command, int subarg, int kind, int size) {
-  const CommandEntry* row = find_command(command);
-  // Holds the replacement row for the length of this call, since the table itself is constant. The
-  // pointer e refers either to the table or to this local.
-  CommandEntry installed{};
-  const CommandEntry* e = row;
-  if (row != nullptr) {
-    // The handler is loaded once, and the same value is both tested and called. A second load
-    // could return null if the entry were cleared in between.
-    if (const CommandHandler h = g_installed[static_cast<std::size_t>(row->code)].load()) {
-      installed = CommandEntry{row->code, h};
-      e = &installed;
-    }
-  }
+  const CommandHandler handler = effective_handler(command);
   // Covers a number without a row as well as a row with neither a built nor an installed handler;
-  // the host gets the same answer for both.
-  if (e == nullptr || e->handler == nullptr) {
+  // the host gets the same answer for both, and no rule is applied.
+  if (handler == nullptr) {
     not_supported(st, command);
     return;
   }
-  CommandArgs args{command, subarg, kind, size, st};
-  switch (command) {
-    case CMD_SET_COEFFICIENTS:
-      // The coefficient download answers 0 whatever its handler says.
-      logmsg("R: Send Coeffs?\n");
-      (void)e->handler(args);
-      // Leaving here skips the status store below, so the returned value is dropped, and so are
-      // the log lines that follow. Only a status the handler itself writes into the link would
-      // reach the reply.
-      return;
-    case CMD_GET_STOP_FRAME2:
-      // The twin of CMD_GET_STOP_FRAME takes the parameter kind as its flag.
-      args.sub = kind;
-      // Only the handler's copy changes; subarg keeps the value the host sent.
-      break;
-    default:
-      break;
-  }
+  const CommandRule& rule = rule_for(command);
+  // The handler works on a copy, so the step after the call still sees what the host sent.
+  const CommandArgs request{command, subarg, kind, size, st};
+  CommandArgs args = request;
+  if (rule.before != nullptr) rule.before(args);
   // A status raised inside the handler (the inverse kinematics without a
   // model answers 22) is the reply's: the handler's own result does not
   // overwrite it.
-  const std::int16_t status = e->handler(args);
+  const std::int16_t status = handler(args);
   // For example, a raised 22 with a returned 5 replies 22, while nothing raised and a returned 5
-  // replies 5.
-  if (st.replystatus == 0) st.replystatus = status;
-  if (command == CMD_SET_TEST_BIT) {
-    // Printed after the call, so the parameter shown is whatever the handler left in the cell.
-    logmsg("R: Trig Test %d %ld\n", subarg, static_cast<long>(st.param_i16));
-  } else if (command == CMD_GET_VERSION) {
-    // 5411 divided by 1000.0 prints as 5.411; the floating divisor keeps the fraction.
-    logmsg("Z: Version %4.3f Build 27 January 2016\n", kVersion / 1000.0);
-  } else if (command == CMD_NWD_USER_PACKET) {
-    // The user packet also goes out raw to the nodes the argument selects.
-    if (const CommandEntry* raw = find_command(CMD_NWD_SOCK_OUT); raw && raw->handler) {
-      CommandArgs raw_args{CMD_NWD_SOCK_OUT, subarg, kind, size, st};
-      st.replystatus = raw->handler(raw_args);
-    }
-  }
+  // replies 5, unless the rule drops the result.
+  if (!rule.drops_result && st.replystatus == 0) st.replystatus = status;
+  if (rule.after != nullptr) rule.after(request);
 }
 
 // Returns the status rather than storing it; hostcommand does that, under the same rule as for
